The text column tests let wrong mappings through. A mapped column past 80 is looked up in a lower screen row, where a blank cell passes for the line's own blank. Equal characters can have their columns swapped, and unmapped blanks between shown characters go unnoticed. Entries past the text form are not looked at, and for lines outside the book only the length is checked. Tighten the tests so that such mistakes fail, and add cases with repeated characters, blanks, tabs, fragments, runs and scrolled lines, because page positions depend on this mapping being exact.

`Check` paints a line with `DrawLine`, maps it with `MapTextColumns` and compares each mapped place with the cell in its column. The comparison is by character value, so it proves something only where the characters differ from each other. For blanks and for repeated letters it leaves several wrong mappings undetected. I want to close those gaps without weakening any check that is there.

The first gap is the column's upper bound. `Check` passes `column` straight to `Ch`, and `Ch` computes an offset from row and column without a limit. Column 81 of row 5 is therefore the same cell as column 1 of row 6. If that cell is blank and the place holds a blank, `EXPECT_EQ(Ch(column, kRow), shown)` succeeds, although the column is not on the screen at all.

Take the line made of 76 `=` characters followed by a tab, two blanks and `==`, with margin 0 and `hOffset` 0. The tab is eight blanks in the text form, so place 81 is a blank that would fall just past the row. If the mapping answered 81 for it, the present lines would read row 6, probably find a blank there and accept it. With an upper limit of 80 asserted before the cell is read, the same mapping fails at position 81.

The limit has to be an `ASSERT_LE` rather than an `EXPECT_LE`. Once the column is out of range, every later look at the screen for that place reads unrelated cells and only adds noise. `Check` returns void, so the assertion can leave it cleanly, and the `SCOPED_TRACE` still names the line and the offset.

The second gap is order. The `used` set only guarantees that no two characters share a column. For `aabbaabb`, a mapping that gives place 1 column 2 and place 2 column 1 shows the right letters and uses distinct columns, so nothing complains. What settles the question is that the painter walks from left to right. A place that is not shown should be hidden, without width, or cut off at an edge, so the shown places should stand in consecutive columns.

I therefore require each mapped column to be one more than the largest column mapped before it. In the swapped example, place 2 arrives with column 1 while 3 is expected, and the check fails. The same rule catches blanks that are dropped in the middle. In `a\t\tb\t` without margin or scrolling, leaving the second tab unmapped gives `b` column 18 directly after column 9, where 10 is expected. I keep the uniqueness check as well, since it gives a more direct message when two characters collide.

Consecutive columns still do not say where the first mapped character stands, nor that blanks at either end of the shown part are mapped. A general rule for those would have to recompute margin, marks and scrolling, which amounts to a second painter inside the test. The table of exact columns is the better place, because its expected values are written out and can be checked by hand.

I extend that table with colour codes, section marks, blanks behind a margin, two leading tabs, a fragment, a run line in a book with a margin, a second tab behind a straddling one, a line scrolled off completely and a scrolled character run. For `a\t\tbc` at `hOffset` 3, the first tab straddles the edge, so its places and the `a` are 0. The second tab starts at column 10 unscrolled and so takes columns 7 to 14, with `b` and `c` at 15 and 16. The existing single-tab case already fixes the rule for the straddling tab.

I leave out exact cases whose result hinges on details that the existing expectations do not settle, such as what stands at column 80 of an overlong plain line or how a fragment across the left edge is shown. Those lines still go through `Check`, which compares them with what the painter really draws. Writing my guess into the table would pin an assumption instead of the behaviour.

The third gap concerns the entries themselves. `TextColumns` is declared without initial values in these tests, so an entry that `MapTextColumns` forgets to write holds whatever was on the stack, which may well be 0. The contract in `viewer/text_columns.h` says that entries past the text form's length are 0, yet no present check looks past that length. I fill the structure with 0xEE before mapping. That value is neither 0 nor a valid column, so an unwritten entry fails either the zero check or the limit of 80.

The filling belongs in one small helper in the fixture, together with the call of `ClearRunLineFlags` that `Check` makes after mapping today. Clearing there also matters for the exact table, where plain lines and run lines now alternate and one case should not depend on the state that the previous one left. A second helper checks that every entry behind a given count is 0, up to 255, the greatest length of a `LenString`.

Two other tests gain from the same helpers. `LinesOutsideTheBookMapNothing` checks only `length`, so stale columns for line 0, 2 or 500 would go unseen; it now requires all 255 entries to be 0. This rests on `MapTextColumns` clearing its output before it rejects a line number, which is probably so given the header's wording. `VerbatimRunBytesMapNothing` covers only the unscrolled page, and I repeat it at several offsets, since the painter's treatment of the left edge is a separate path by which a run piece could acquire a place.

The stricter `Check` also needs input on which it matters. I add lines built from few different characters, painted with margin 0 and with margin 5, and a packed book whose fragments are `===` and `= =`. They run through all the offsets of `CheckAllOffsets`, so repeated characters meet both edges of the row. The lines avoid unhidden dashes and brackets, so that they are not mistaken for prefixes.

Every expectation describes what the mapping already promises, so the tests should pass with the program as it stands, and only the test's sensitivity changes. The point to watch is the consecutive-column rule: if the painter ever leaves a real hole inside a line, this rule fails first, and the mapping's contract would then need a decision. I consider that the right signal, because such a hole is exactly what a comparison of blanks cannot reveal.

@@ -38,22 +38,46 @@
 
 class TextColumnsTest : public RowPromptTest {
  protected:
+  // Maps line n into entries that hold neither 0 nor a column of the row
+  // beforehand, so that an entry the mapping leaves unwritten fails the checks.
+  static TextColumns MapLine(uint16_t n) {
+    constexpr uint8_t kUnwritten = 0xEE;
+    TextColumns columns;
+    for (uint8_t& column : columns.column) column = kUnwritten;
+    columns.length = kUnwritten;
+    MapTextColumns(n, columns);
+    ClearRunLineFlags();
+    return columns;
+  }
+
+  // Every entry behind the first count places is 0.
+  static void ExpectNoneMappedPast(const TextColumns& columns, int count) {
+    for (int q = count + 1; q <= LenString::kMax; ++q)
+      EXPECT_EQ(columns.column[q], 0) << "place " << q;
+  }
+
   // Paints line n and checks the mapping against the row, for one offset.
   void Check(uint16_t n, uint8_t hOffset) {
     SCOPED_TRACE("line " + std::to_string(n) + ", hOffset " + std::to_string(hOffset));
     view.hOffset = hOffset;
     const LenString text = GetLineText(n, false);
     DrawLine(n, kRow);
-    TextColumns columns;
-    MapTextColumns(n, columns);
-    ClearRunLineFlags();
+    const TextColumns columns = MapLine(n);
     EXPECT_LE(columns.length, text.length);
+    ExpectNoneMappedPast(columns, text.length);
 
     std::map<uint8_t, std::set<int>> mapped;  // character -> mapped columns
     std::set<int> used;
     for (int q = 1; q <= text.length; ++q) {
       const int column = columns.column[q];
       if (column == 0) continue;
+      // Past column 80, Ch would read a cell of a lower row.
+      ASSERT_LE(column, 80) << "position " << q;
+      // Characters that are not shown inside the line take no column, so the
+      // shown ones stand side by side, in the order of the text form.
+      if (!used.empty()) {
+        EXPECT_EQ(column, *used.rbegin() + 1) << "position " << q << " is out of line";
+      }
       EXPECT_TRUE(used.insert(column).second) << "two characters on column " << column;
       const uint8_t ch = text.At(q);
       const uint8_t shown = (ch == kFormFeed) ? ' ' : ch;
@@ -127,6 +151,42 @@
   CheckAllOffsets(view.totalLines);
 }
 
+// Lines of few different characters: which of several equal characters a cell
+// shows follows from the order of the columns, not from the character.
+std::vector<Bytes> RepeatingLines() {
+  return {
+      "aabbaabb",
+      "  a  b  ",
+      "a\t\tb\t",
+      "\t\t=\t",
+      "==~==~~==",
+      "-C-==  ==",
+      std::string(76, '=') + "\t  ==",  // blanks across column 80
+      std::string(81, '='),
+      std::string(95, ' ') + "=",
+  };
+}
+
+TEST_F(TextColumnsTest, RepeatingCharacters) {
+  for (uint8_t margin : {0, 5}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    MakeBook(RepeatingLines(), margin);
+    CheckAllOffsets(view.totalLines);
+  }
+}
+
+TEST_F(TextColumnsTest, RepeatingFragments) {
+  SetFragment(127, "===");
+  SetFragment(128, "= =");
+  const std::vector<Bytes> lines = {
+      "=\x7f=\x80=",
+      "\x80\x80\x7f",
+      std::string(70, '=') + "\x80\x7f\x80\x7f",  // fragments across column 80
+  };
+  MakeBook(lines, 3, {}, true);
+  CheckAllOffsets(view.totalLines);
+}
+
 TEST_F(TextColumnsTest, PackedLinesWithFragments) {
   SetFragment(127, "QRS");
   SetFragment(128, "TUVW");
@@ -160,9 +220,11 @@
   ASSERT_EQ(ToStd(text),
             "\x1b\x1f"
             "A");
-  TextColumns columns;
-  MapTextColumns(1, columns);
-  for (int q = 1; q <= text.length; ++q) EXPECT_EQ(columns.column[q], 0) << q;
+  for (uint8_t h : {0, 1, 2, 5, 40}) {
+    SCOPED_TRACE("hOffset " + std::to_string(h));
+    view.hOffset = h;
+    ExpectNoneMappedPast(MapLine(1), 0);
+  }
 }
 
 // Exact places: lines whose characters repeat (runs, blanks) cannot show a
@@ -174,7 +236,9 @@
     Bytes line;
     uint8_t leftMargin, hOffset;
     std::vector<int> columns;  // place 1, 2, ... of the text form; 0 not shown
-  };
+    bool packed = false;
+  };
+  SetFragment(127, "= =");
   const Case cases[] = {
       {"margin, prefix, tilde, tab",
        "-C-ab~c\td",
@@ -182,6 +246,37 @@
        0,
        {0, 0, 0, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"program entry", "[X:a]bc", 0, 0, {0, 0, 0, 0, 0, 1, 2}},
+      {"colour codes are not in the text form",
+       "a\x06"
+       "a\x05"
+       "a",
+       0,
+       0,
+       {1, 2, 3}},
+      {"section marks take no column", "~~a~a", 0, 0, {0, 0, 1, 0, 2}},
+      {"blanks behind a margin", " a  a", 4, 0, {5, 6, 7, 8, 9}},
+      {"two leading tabs",
+       "\t\ta",
+       0,
+       0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"fragment with a blank", "=\x7f=", 0, 0, {1, 2, 3, 4, 5}, true},
+      {"run line without the book's margin",
+       RunLine({Triplet(0x1F, 'A', 3), Triplet(0x2E, 'A', 2)}),
+       5,
+       0,
+       {1, 2, 3, 4, 5}},
+      {"scrolled: the tab behind the straddling one is mapped",
+       "a\t\tbc",
+       0,
+       3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"scrolled off the row", "aaa", 0, 10, {0, 0, 0}},
+      {"scrolled character run",
+       std::string("\x00", 1) + "x\x03y\x05z\x02",
+       0,
+       4,
+       {0, 0, 0, 0, 0, 2, 3, 4, 5, 6}},
       {"scrolled: the straddling tab is blank", "a\tbc", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}},
       {"scrolled run: the straddling run's last characters",
        RunLine({Triplet(0x1F, 'A', 3), Triplet(0x2E, 'B', 5), Triplet(0x4F, 'C', 2)}),
@@ -203,11 +298,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeBook({c.line}, c.leftMargin);
+    MakeBook({c.line}, c.leftMargin, {}, c.packed);
     view.hOffset = c.hOffset;
-    TextColumns columns;
-    MapTextColumns(1, columns);
+    const TextColumns columns = MapLine(1);
     ASSERT_EQ(columns.length, c.columns.size());
+    ExpectNoneMappedPast(columns, static_cast<int>(c.columns.size()));
     for (size_t q = 1; q <= c.columns.size(); ++q)
       EXPECT_EQ(columns.column[q], c.columns[q - 1]) << "place " << q;
   }
@@ -231,10 +326,11 @@
 
 TEST_F(TextColumnsTest, LinesOutsideTheBookMapNothing) {
   MakeBook({"abc"}, 2);
-  TextColumns columns;
   for (uint16_t n : {0, 2, 500}) {
-    MapTextColumns(n, columns);
+    SCOPED_TRACE("line " + std::to_string(n));
+    const TextColumns columns = MapLine(n);
     EXPECT_EQ(columns.length, 0);
+    ExpectNoneMappedPast(columns, 0);
   }
 }
 
